Two BSP render tests can pass on a wrongly drawn frame. The animated-stage test accepts a black face when the animation wraps round, and the sky test misses a sky face drawn outside the middle of the picture. Both should fail in those cases.

The last step of the animated-stage test advances the clock by another 30 ticks and then checks only that the dominant colour has green below 40. That check is meant to show that the stage has returned to its first, red frame, but it says only that the yellow frame is gone. A face drawn black gives Green 0 and passes. I want the wrap to be held to red above 90 as well as green below 40. Black then fails because Red is 0, while a plain red such as 0x800000 passes with Red 128 and Green 0.

The sky test has a similar hole in its last view, which looks up from (0, 10, 0). It takes the dominant colour of columns 70 to 90 and rows 50 to 70, which is 441 pixels, and expects the ceiling's green. It does not check there that the sky face is listed or seen; the listing check just above belongs to the previous camera position. If the sky face lies partly or wholly beside that block, it could be drawn at, say, pixel (20, 20) and the test would still pass.

Aiming the camera at the sky face would tie the check to where the room builder places that face and to the texture marks around it. Comparing whole frames needs neither. I keep the back buffer of the frame that lists the sky face, replace that face by the floor in the model's leaf lists, draw the same view again and require identical pixels. The floor is the replacement the test's own setup uses for the other leaf, and a face is listed once per frame, so a repeated floor entry should add no drawing. The existing green check stays, because two equally wrong frames would also compare equal.

The comparison means something only if the first frame really had the sky face and the second did not, so I check skySeen and the list for the first frame and the list again for the second. I compare the pixel vectors inside EXPECT_TRUE, so that a failure does not print two whole frames. The replacement changes the loaded model, so it has to come last in the test, after the other views have been drawn.

@@ -97,9 +97,12 @@
     c = Dominant(70, 50, 90, 70);
     EXPECT_GT(Red(c), 90);
     EXPECT_GT(Green(c), 80);
+    // A whole second on, the two frames start again with the red one.
     AdvanceBspClock(30);
     Frame(e);
-    EXPECT_LT(Green(Dominant(70, 50, 90, 70)), 40);
+    c = Dominant(70, 50, 90, 70);
+    EXPECT_GT(Red(c), 90);
+    EXPECT_LT(Green(c), 40);
 }
 
 TEST_F(BspRender, EachVisibleFaceIsListedOnceAndSortedByShaderThenMaterial) {
@@ -155,8 +158,17 @@
     EXPECT_TRUE(Listed().count(f.sky));
     Look(0, 10, 0, 0, 128, 1);
     Frame(e);
+    EXPECT_EQ(e->skySeen, 1);
+    EXPECT_TRUE(Listed().count(f.sky));
     const DWORD middle = Dominant(70, 50, 90, 70);
     EXPECT_GT(Green(middle), Red(middle) + 40);
+    // The sky face may reach beyond the middle: the whole frame equals the one drawn when no
+    // leaf lists that face.
+    const std::vector<DWORD> withSky = BackBuffer();
+    std::replace(m->leafFaces, m->leafFaces + m->leafFaceCount, f.sky, f.floor);
+    Frame(e);
+    EXPECT_FALSE(Listed().count(f.sky));
+    EXPECT_TRUE(BackBuffer() == withSky);
 }
 
 // Four rooms in a row along file x (engine x); each cluster sees the rooms within two.
